When a report query fails part way, nothing records which statement was running or how many records had been read. A cancelled read leaves no trace either. Saved screen options have a similar problem: if the output currency or another remembered option cannot be read, used or written, the screen silently falls back to its default, and nobody can tell why the user's choice was lost. Please make these cases diagnosable from the program's log, while an option that was simply never saved stays quiet. What users see, the returned values and the errors passed on must stay as they are.

Two groups of functions here lose information that a developer needs later. The first is sorguyuOku, which reads a query into a MemTable. The second is the set of four functions that keep screen options in the ini file: dokumPbOku, dokumPbYaz, formSecenekleriOku and formSecenekleriYaz. Both groups treat the user correctly, so the fault is not in what they do but in what they leave behind, which is nothing.

In sorguyuOku, any exception lands in a catch-all block that clears the table, ends the update and rethrows. The caller gets the original error, but DbError deliberately keeps the statement out of the message a user may read, and the number of records handled before the failure is lost because okunan is local to the try block. If a row callback throws a ConvertError, the message names the bad text but not the query it came from. Several report services read through this one function, so it is the natural place to record that context once.

The counter needs care. Today it is written as devam && ++okunan % 500 == 0, so it only moves when a progress callback was supplied. If I merely logged okunan, a read without devam would always report 0 rows, which is worse than no number. I therefore declare it before the try block and increment it after each satir call, whether or not devam exists. The progress test then reads the value instead of changing it, so devam is still asked at 500, 1000 and so on, with the same argument as before.

A concrete case: a query returns 900 records, devam always answers true, and the callback throws on record 742. Under the present lines the table is emptied, the exception goes on to the caller, and the 741 records handled before it are mentioned nowhere. Under the new lines the table is emptied and the same exception goes on, but the log also holds the error class, its message, the figure 741, the statement and the names of its parameters. If the statement fails in prepare or exec, the figure is 0, which tells the reader that the fault lies before the first row.

To describe the exception I want its real type, yet the existing catch-all must remain, because it guarantees the cleanup for anything thrown. Adding typed catch blocks to sorguyuOku would repeat the clear, endUpdate and throw sequence in each of them. A small helper that rethrows the current exception internally and sorts it by type avoids that. It swallows only its own rethrow, and the outer throw still passes on the original exception object. I call it after clear and endUpdate, so the table is already in order before any log text is built.

Abort needs its own branch. Errors.h describes it as the silent stop, for when the user declined or a rule refused, so it is not a fault and a warning would mislead. It gets an informational line with the row count and no statement. DbError comes next because it carries the SQLCODE, then Error with its class name, then std::exception, and finally anything else. The first two are both derived from Error, so they have to stand before it.

I log parameter names but not their values. The names are enough to check that everything the statement uses was bound, which matters because fragments such as the rate factor bring their own parameters with them. The values can be account numbers and dates of a particular user's report, and they are rarely needed to recognise a faulty statement. The statement text itself is written unchanged and unquoted, so that it can be copied straight into a query tool.

A cancelled read is different again. When devam answers false, the table is cleared and the function returns false. I add an informational line with the count there, so that an empty table after a cancel can be told apart from a query that found nothing. For a cancel at the first question, that line says 500 rows.

For the ini functions, the main silent path is not even the exception. IniFile.h says that a missing or unreadable file reads as empty, so the likelier trouble is a value that is present but unusable. In dokumPbOku with adet 4 and varsayilan 0, a stored "7" gives 0 today without a word. It still gives 0 afterwards, with a warning that names the section, the text, the number of items and the default. An empty text means that no choice was saved, which is the normal state for a new user, so it is not reported.

formSecenekleriOku follows the same rule. With the keys DPB and Secenek holding "1" and "iki", the result is the one-element list with 1, because reading stops at the first value that is not a number. That stays so, since positions must match the keys. The new warning names the key and the text that stopped it, while a missing value still stops the loop quietly.

The four catch blocks share one more helper, which takes the operation, the section and the Error. It is tempting to log the ini path as well, but formsIniPath is called inside those same try blocks. If it were the call that threw, asking for it again while reporting would let an exception escape from functions that promise to carry on without the file. The section and the message are enough to identify the screen, so I leave the path out.

All of this goes through one Qt logging category, which needs the QLoggingCategory header and lets the messages be filtered apart from the rest of the program. Tests should pin down that results and exceptions are unchanged: a stored "7" with four items returns the default, and a throwing callback leaves the table empty and the caught exception keeps its type. With a message handler installed, they can also check that an empty option produces no warning and that the row count is right when devam is empty. One thing still has to be checked: whether any existing test treats an unexpected warning as a failure.

@@ -29,12 +29,49 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 
 namespace talvo {
 
 namespace {
+
+// For the developer only: nothing written here is shown to the user.
+Q_LOGGING_CATEGORY(lcFinansRaporu, "reports.finans")
+
+// Why an option was not read or written. The path is left out: formsIniPath may be the very call
+// that failed, and asking for it again could throw out of the catch block.
+void iniHatasiniYaz(const char* islem, const QString& bolum, const Error& e)
+{
+    qCWarning(lcFinansRaporu) << "options ini" << islem << "failed, section" << bolum << e.className()
+                              << e.message();
+}
+
+// Describes the exception being handled, so it may be called from a catch block only; the caller
+// rethrows. `okunan` is the number of records handled before it.
+void okumaHatasiniYaz(const QString& sql, const QVariantMap& params, int okunan)
+{
+    try {
+        throw;
+    } catch (const Abort&) {
+        // the silent stop is no fault
+        qCInfo(lcFinansRaporu) << "report query given up after" << okunan << "rows";
+        return;
+    } catch (const DbError& e) {
+        qCWarning(lcFinansRaporu) << "report query failed after" << okunan << "rows, sqlcode" << e.sqlcode()
+                                  << e.message();
+    } catch (const Error& e) {
+        qCWarning(lcFinansRaporu) << "report query failed after" << okunan << "rows," << e.className()
+                                  << e.message();
+    } catch (const std::exception& e) {
+        qCWarning(lcFinansRaporu) << "report query failed after" << okunan << "rows," << e.what();
+    } catch (...) {
+        qCWarning(lcFinansRaporu) << "report query failed after" << okunan << "rows, unknown exception";
+    }
+    // The names show what was bound; the values belong to the user's report and are left out.
+    qCWarning(lcFinansRaporu).noquote() << "statement:" << sql << "parameters:" << params.keys();
+}
 
 // r(pb) of a document: TL 1, USD kur1, EUR kur2, GBP kur3; 0 for anything else.
 double belgeKuru(const QString& pb, double kur1, double kur2, double kur3)
@@ -254,11 +291,18 @@
 {
     try {
         bool ok = false;
-        const int i = IniFile(formsIniPath()).readString(bolum, QStringLiteral("DPB")).trimmed().toInt(&ok);
+        const QString metin = IniFile(formsIniPath()).readString(bolum, QStringLiteral("DPB")).trimmed();
+        const int i = metin.toInt(&ok);
+        if (ok && i >= 0 && i < adet)
+            return i;
         // With adet 4, a stored 4 or -1 falls back to varsayilan, and so does text that toInt
-        // cannot read.
-        return ok && i >= 0 && i < adet ? i : varsayilan;
-    } catch (const Error&) {
+        // cannot read. An empty text is a choice never saved and is not reported.
+        if (!metin.isEmpty())
+            qCWarning(lcFinansRaporu) << "stored DPB not usable, section" << bolum << "value" << metin << "items"
+                                      << adet << "default" << varsayilan;
+        return varsayilan;
+    } catch (const Error& e) {
+        iniHatasiniYaz("read", bolum, e);
         return varsayilan;
     }
 }
@@ -270,15 +314,21 @@
         const IniFile ini(formsIniPath());
         for (const QString& a : anahtarlar) {
             bool ok = false;
-            const int i = ini.readString(bolum, a).trimmed().toInt(&ok);
+            const QString metin = ini.readString(bolum, a).trimmed();
+            const int i = metin.toInt(&ok);
             // Stops instead of skipping, so that position i of the result still belongs to
             // anahtarlar[i].
-            if (!ok)
+            if (!ok) {
+                if (!metin.isEmpty())
+                    qCWarning(lcFinansRaporu) << "stored option is not a number, section" << bolum << "key" << a
+                                              << "value" << metin;
                 break;
+            }
             degerler << i;
         }
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // an unreadable file is a missing value
+        iniHatasiniYaz("read", bolum, e);
     }
     return degerler;
 }
@@ -291,8 +341,9 @@
         // the file.
         for (qsizetype i = 0; i < anahtarlar.size() && i < degerler.size(); ++i)
             ini.writeString(bolum, anahtarlar[i], QString::number(degerler[i]));
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // as dokumPbYaz
+        iniHatasiniYaz("write", bolum, e);
     }
 }
 
@@ -300,8 +351,9 @@
 {
     try {
         IniFile(formsIniPath()).writeString(bolum, QStringLiteral("DPB"), QString::number(indeks));
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // the choice is a convenience: a file that cannot be written costs nothing else
+        iniHatasiniYaz("write", bolum, e);
     }
 }
 
@@ -360,15 +412,16 @@
     mt.beginUpdate();
     mt.clear();
     bool tamam = true;
+    int okunan = 0;   // counted without `devam` too: the log names it
     try {
         SqlQuery q = db.query(sql);
         q.bindAll(params).exec();
-        int okunan = 0;
         while (q.next()) {
             satir(q);
+            ++okunan;
             // Asked after the 500th, 1000th and following records have been added; a result of
             // fewer than 500 rows is never interrupted.
-            if (devam && ++okunan % 500 == 0 && !devam(okunan)) {
+            if (devam && okunan % 500 == 0 && !devam(okunan)) {
                 tamam = false;
                 break;
             }
@@ -378,10 +431,13 @@
         // The exception then continues to the caller.
         mt.clear();
         mt.endUpdate();
+        okumaHatasiniYaz(sql, params, okunan);
         throw;
     }
-    if (!tamam)
+    if (!tamam) {
         mt.clear();
+        qCInfo(lcFinansRaporu) << "report query cancelled after" << okunan << "rows";
+    }
     mt.endUpdate();
     return tamam;
 }
